When a row fails in the tables for release ids, manifest paths, artifact origins or download addresses, the message repeats the row's text as raw bytes. Control and non-ASCII bytes are hard to recognise, lengths near a limit have to be counted by hand, and nothing shows what the URL parser made of an origin or address. The check on the built-in origins has no message, and a text that unexpectedly fails to parse gives no reason. Make these failures readable enough to diagnose from the test log. Verdicts must stay the same.

The tables for release ids, manifest paths, origins and addresses attach the row's own text to each check. That tells me which row failed only as long as the text survives being printed. For origins and addresses it also says nothing about the form that is judged, because the rule works on a parsed URL and the message holds only the input.

The release id table ends with a row whose text is `ab` followed by the bytes 0xc3 and 0xa9. Today a failure there streams those four bytes as they are. Depending on the terminal or the log viewer, that appears as an accented letter, two odd characters or a replacement sign. What I want in the log is the text in quotes with `\xc3\xa9` spelled out, followed by `length 4`.

The path loop already wraps its text in quotes, and its comment explains that this makes a trailing blank or an empty path visible. Quotes do not help with a control byte, though. For an input of `a`, a tab and `b`, the present message contains a real tab between the quotes, which looks like a few blanks. Under the new form the same input reads `"a\x09b", length 3`, so it cannot be mistaken for a path with blanks in it.

I therefore want one function, `shown`, that turns any text into its message form. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with exactly two lower-case hex digits. I choose a single escape form over special cases such as `\t`, since the reader mostly needs the byte value. Going through `unsigned char` first matters, because a plain `char` may be signed and 0xc3 would then be negative and count as a control byte for the wrong reason.

The length belongs in the same output. Some rules here are limits, and a text made of one repeated letter gives no clue to its size when printed. An id of 129 equal letters shows up today as a long line that I would have to count; with the length at the end, the message says 129 directly. I append it always rather than only for long texts, because a conditional format would be one more thing to remember.

For an origin, escaping the text is not enough. `is_allowed_artifact_origin` takes a `net::Url` and looks at scheme, credentials, effective port, path, query and fragment. Its contract counts an empty query or fragment as present, and this is exactly the difference that is easy to overlook in a printed text. `parts_of` therefore prints each of these parts on its own line, along with the serialised URL and the host, and writes `none` for an absent query or fragment but an empty quoted text with `length 0` for an empty one.

Take the origin row that carries a password but no user name. If its verdict changes, the message today is the text of the row and nothing else. With the parts printed, I see `port: 443`, `credentials: yes`, a path of `"/"`, and `none` for both query and fragment. The credentials are then the only part that can account for a refusal. I print only yes or no for them, since the rule asks for nothing more and the row's text is there anyway.

The loop over the built-in origins is the weakest spot, because its `EXPECT_TRUE` carries no message at all. A failure names the expression `is_allowed_artifact_origin(origin)`, which is identical for each element, so the log does not tell which origin broke the rule. There is no row text to show here, but `parts_of(origin)` covers it, and its first line is the `href`.

Addresses go one step further, because the text may not parse, and a refusal can come from the origin list or from the path. `address_report` starts with the escaped text. If parsing fails, it adds the reason from `net::to_string` and stops there. Otherwise it adds the parts, whether some listed origin matches, whether the path names the entry's digest, and whether the path has the form belonging to each CDN host. Those lines correspond to the conditions of the download rule, so the failing condition can be read off.

I considered having the report recompute a complete expected verdict, and I decide against it. That would be a second implementation of the rule inside its own test, and the tables already state the verdicts by hand. The report only lists facts, mostly from the functions the program itself offers, and leaves the conclusion to the reader. The digest line is the one small comparison it makes itself.

Both entry points are checked on each address row, and both checks get the same report. If the two disagree, only one of them fails, and the expression that the framework prints says which. If both fail, the report appears twice, which is a little noisy, but each failure then stands on its own. The streamed operands are evaluated only when a check fails, so the passing rows do not pay for the extra parsing.

The `url` helper has a similar gap. A text that does not parse fails the test with the text alone, although `parse_url` returns a `UrlError` that distinguishes, for example, a bad port from a refused host. I add that reason to the message. Reading `parsed.error()` there is safe because the operand is reached only when `parsed` holds no value. The fallback URL stays, so the remaining rows are still tried.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the message functions need a small test of their own. It should pin a trailing blank, a tab, the byte 0x7f, an embedded NUL, two non-ASCII bytes, and the escaping of backslash and quote. For the report it should pin that an empty fragment differs from an absent query, that a listed origin is recognised, and that an unparsable text says so. I do not compare the exact wording of the parse reason, since that text belongs to the URL code and only the part before it is fixed here.

The predicates, the expected values and the rows themselves stay as they are, so the same inputs pass and fail as before. The comment in the path loop has to change with the message, because the quotes are no longer the only thing that makes a path readable. The functions stay inside the test's unnamed namespace and use what the two headers already declare plus the standard string type, so no other file is affected.

@@ -24,12 +24,110 @@
     bool valid;
 };
 
+// A text as the failure messages show it: in quotes, with its length behind it. A quote or a
+// backslash gets a backslash in front, and every byte outside printable ASCII is written as \x and
+// two digits, so that blanks, control bytes and lengths near a limit can be read from the log.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += "\", length ";
+    out += std::to_string(text.size());
+    return out;
+}
+
+std::string_view yes_no(bool value) { return value ? "yes" : "no"; }
+
+// What the parser made of a text, one part to a line. An empty query or fragment is shown
+// differently from an absent one, because the rules tell them apart.
+std::string parts_of(const net::Url& parsed) {
+    const auto optional_part = [](const auto& part) {
+        return part ? shown(*part) : std::string("none");
+    };
+    std::string out = "\n  href: ";
+    out += parsed.href();
+    out += "\n  scheme: ";
+    out += net::scheme_name(parsed.scheme());
+    out += "\n  host: ";
+    out += parsed.hostname();
+    out += "\n  port: ";
+    out += std::to_string(parsed.port_number());
+    out += "\n  credentials: ";
+    out += yes_no(parsed.includes_credentials());
+    out += "\n  path: ";
+    out += shown(parsed.pathname());
+    out += "\n  query: ";
+    out += optional_part(parsed.query());
+    out += "\n  fragment: ";
+    out += optional_part(parsed.fragment());
+    return out;
+}
+
+// The facts that decide about a download address. It states no verdict of its own, so that the
+// tables remain the only place where the expected ones are written down.
+std::string address_report(std::string_view text, const std::string& sha,
+                           const std::vector<net::Url>& origins) {
+    std::string out = shown(text);
+    const auto parsed = net::parse_url(text);
+    if (!parsed) {
+        out += "\n  does not parse: ";
+        out += net::to_string(parsed.error());
+        return out;
+    }
+    out += parts_of(*parsed);
+    out += "\n  on a listed origin: ";
+    out += yes_no(matches_artifact_origin(*parsed, origins));
+    out += "\n  path names the digest: ";
+    out += yes_no(parsed->pathname() == "/sha256/" + sha);
+    out += "\n  path form of ";
+    out += modrinth_cdn_host;
+    out += ": ";
+    out += yes_no(is_modrinth_cdn_path(parsed->pathname()));
+    out += "\n  path form of ";
+    out += curseforge_cdn_host;
+    out += ": ";
+    out += yes_no(is_curseforge_cdn_path(parsed->pathname()));
+    return out;
+}
+
 // A text that does not parse fails the running test but still yields a URL, so callers need no
 // check of their own and the remaining rows are tried.
 net::Url url(std::string_view text) {
     auto parsed = net::parse_url(text);
-    EXPECT_TRUE(parsed) << text;
+    // The message is only built on failure, when there is an error to read.
+    EXPECT_TRUE(parsed) << shown(text) << "\n  does not parse: " << net::to_string(parsed.error());
     return parsed ? std::move(*parsed) : *net::parse_url("https://invalid.test/");
+}
+
+TEST(ManifestRules, FailureMessagesAreReadable) {
+    // The functions above otherwise run only when a check fails, so they are pinned down here.
+    EXPECT_EQ(shown("a b "), "\"a b \", length 4");
+    EXPECT_EQ(shown("a\tb"), "\"a\\x09b\", length 3");
+    EXPECT_EQ(shown("a\x7f"), "\"a\\x7f\", length 2");
+    EXPECT_EQ(shown(std::string_view("a\0b", 3)), "\"a\\x00b\", length 3");
+    EXPECT_EQ(shown("caf\xc3\xa9"), "\"caf\\xc3\\xa9\", length 5");
+    EXPECT_EQ(shown("a\\b\"c"), "\"a\\\\b\\\"c\", length 5");
+
+    const std::string sha(64, 'e');
+    const std::vector<net::Url> origins = {url("https://artifacts.example/")};
+    const auto report = address_report("https://artifacts.example/#", sha, origins);
+    EXPECT_NE(report.find("\n  query: none\n  fragment: \"\", length 0\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\n  on a listed origin: yes\n"), std::string::npos) << report;
+    const auto unparsed = address_report("/sha256/", sha, origins);
+    EXPECT_TRUE(unparsed.starts_with("\"/sha256/\", length 8\n  does not parse: ")) << unparsed;
 }
 
 TEST(ManifestRules, IdsOfReleasesAndKeys) {
@@ -45,7 +143,7 @@
         {"a/b", false},        {"ab\xc3\xa9", false},
     };
     for (const auto& [text, valid] : release_ids) {
-        EXPECT_EQ(is_valid_release_id(text), valid) << text;
+        EXPECT_EQ(is_valid_release_id(text), valid) << shown(text);
     }
     // Key ids stop at 64 characters, half the limit for release ids. The two-character id and the
     // one with a capital are refused here as well.
@@ -145,8 +243,8 @@
         {"caf\xc3\xa9", false},
     };
     for (const auto& [text, valid] : paths) {
-        // The quotes in the message make a trailing blank or an empty path visible.
-        EXPECT_EQ(is_valid_manifest_path(text), valid) << '"' << text << '"';
+        // The message makes a trailing blank, an empty path or a control byte visible.
+        EXPECT_EQ(is_valid_manifest_path(text), valid) << shown(text);
     }
 }
 
@@ -170,7 +268,8 @@
         {"https://:secret@artifacts.example/", false},
     };
     for (const auto& [text, valid] : origins) {
-        EXPECT_EQ(is_allowed_artifact_origin(url(text)), valid) << text;
+        const auto origin = url(text);
+        EXPECT_EQ(is_allowed_artifact_origin(origin), valid) << shown(text) << parts_of(origin);
     }
     // The configured origin comes first and the two CDN hosts follow, an order that the index
     // checks below rely on.
@@ -184,7 +283,9 @@
     EXPECT_EQ(modrinth_cdn_host.size(), 16u);
     EXPECT_EQ(curseforge_cdn_host.size(), 23u);
     // The built-in origins must themselves satisfy the rule that a configured one is held to.
-    for (const auto& origin : built_in) EXPECT_TRUE(is_allowed_artifact_origin(origin));
+    for (const auto& origin : built_in) {
+        EXPECT_TRUE(is_allowed_artifact_origin(origin)) << parts_of(origin);
+    }
 }
 
 TEST(ManifestRules, CdnPathForms) {
@@ -294,8 +395,9 @@
     for (const auto& [text, valid] : addresses) {
         // Both entry points run on each row, so a change to one that the other does not follow
         // shows up here.
-        EXPECT_EQ(is_acceptable_download_url(text, sha, origins), valid) << text;
-        EXPECT_EQ(rule.accepts(text, sha), valid) << text;
+        EXPECT_EQ(is_acceptable_download_url(text, sha, origins), valid)
+            << address_report(text, sha, origins);
+        EXPECT_EQ(rule.accepts(text, sha), valid) << address_report(text, sha, origins);
     }
     // An origin that is not in the list, even a CDN, lends the address nothing.
     const auto own_only = std::vector<net::Url>{url("https://artifacts.example/")};
